The pixel type mask that callers pass to TWAIN_AcquireImages has no effect: a caller who accepts only gray still gets whatever type the source is set to. A non-zero mask should be honoured before the source is enabled. A source already on an acceptable type keeps it. Otherwise it should be set to an acceptable type, preferring RGB, then gray, then black and white, then the rest by rising value. If the source takes none of them, negotiation should fail with error code 7, now with the result and condition code recorded. A mask of 0 must behave as it does today.

NegotiatePixelTypes is the step where the acquisition could tell the source which kinds of image the caller accepts, and today it does nothing of the sort. It checks that SessionState is 4, discards its argument with a cast to void and returns true. The comment above that cast says so openly: only the mask 0 is ever passed, and ICAP_PIXELTYPE is never touched. The public interface nevertheless documents types as a mask of acceptable pixel types, with bit n standing for the TWPT value n and 0 for whatever the source delivers.

The gap shows as soon as someone passes something other than 0. Take types equal to 2, which is the bit for TWPT_GRAY, and a source whose current pixel type is TWPT_RGB, value 2. The present code returns true without making a single call, so the source stays on RGB and the caller receives colour images after asking for gray. Nothing signals that the request was ignored, which is worse than a refusal.

State 4 is the right moment to act, because the source is then open but not yet enabled, and that is where the protocol expects an application to set capabilities. The existing guard at the top of NegotiatePixelTypes already insists on that state, so I keep it as it is. The new work goes after it, in place of the discarded argument.

The mask 0 has to stay completely neutral. The program's own scan command passes 0, and so do the session tests, so for them there must be no capability call at all, not even a query. A source or a stand-in manager that does not know DAT_CAPABILITY would otherwise be bothered for no reason. An early return for types equal to 0 gives exactly that, and I reword the comment to describe it.

For a non-zero mask I first ask for the current value of ICAP_PIXELTYPE with MSG_GETCURRENT. If that type is in the mask, there is nothing to change, and the source keeps whatever it was on. This matters when the mask names several types: with types equal to 3, black and white or gray, a source sitting on black and white should not be pushed to gray merely because gray ranks higher in my order of preference.

If the current type is not acceptable, or the query cannot be read, I try the acceptable types one after another with MSG_SET and stop at the first one that the source takes. The order is RGB, gray, black and white, because that keeps the most picture information when the caller has no objection. The other bits follow by rising value. Their numbers carry no useful ranking, so a simple ascending loop is good enough for them.

The alternative is to fetch the full list of supported types with MSG_GET, intersect it with the mask and set the best match. That needs code for every container shape a source may use for a list, and the MSG_SET at the end can still be refused. Trying the candidates directly asks the only question that counts. The cost is at most 32 small calls for a full mask, and the first one or two will probably settle it in practice.

The capability messages need records that Twain.h does not carry: a capability request, a one-value container and the head of an enumeration. It does define DAT_CAPABILITY, ICAP_PIXELTYPE and the TWPT values. Since this change stays within one file, I declare the missing records in the unnamed namespace, with the same two-byte packing as the records in Twain.h. I also assert the sizes of the two containers, 6 and 14 bytes, because a silent padding change would corrupt every exchange.

Ownership of the container memory needs care. Twain.h describes a native transfer handle as a malloc block with an 8-byte size in front, owned by the receiver, and it offers AllocHandle, LockHandle, HandleSize and FreeHandle for such blocks. I use the same convention for containers. For a query the source allocates the block and we release it; for MSG_SET we allocate it and release it ourselves after the call. For the latter I keep our own copy of the handle, so the release does not depend on what the source leaves in the request.

Reading the answer is defensive only where it has to be. A current value normally arrives as a single value, but a source may answer with an enumeration and a current index, so I accept both. In each case the block must be large enough for what I read, the item type must be a 16-bit unsigned value, and the index must lie inside the list. HandleSize returns 0 for a null handle, so a source that reports success without a container counts as unreadable and we go on to the MSG_SET attempts.

CallSource returns true only for TWRC_SUCCESS. A source that answers TWRC_CHECKSTATUS to MSG_SET has probably substituted a value of its own, and treating that as a refusal is right: we move on to the next candidate instead of trusting a type we did not ask for. A pixel type value of 32 or more has no bit in the mask, so the membership test checks the range before shifting, which also avoids an undefined shift.

When every candidate is refused, the function records code 7 and returns false, which is the outcome it already has for a wrong state. Today RecordError stores a result and a condition only for codes 4 and 5, and zeroes for anything else. For a refused pixel type the condition tells a source without the capability from one that rejects the value, so I let code 7 join the other two. LastResult still holds the answer to the last MSG_SET at that point, because releasing the container makes no manager call.

Two traces show the difference. With types equal to 2 and a source on RGB, the new code reads 2 as the current type, finds bit 2 clear, skips RGB because it is not in the mask, sets 1 for gray and returns true. With types equal to 6, a source on black and white and every MSG_SET refused with TWRC_FAILURE, it tries 2 and then 1 and finds no bits left. It then records code 7 with result TWRC_FAILURE and the condition from the source. The present code returns true in both cases.

Tests should pin down five things with a manager that records its calls: mask 0 sends no DAT_CAPABILITY message, an acceptable current type leads to no MSG_SET, an unacceptable one leads to the preferred candidate, a refused candidate leads to the next, and total refusal leaves code 7 with the result and condition of the last attempt. A case with bit 3 alone would cover the ascending loop. The source's own dialog may still let the user pick another type afterwards, so a test should check what the source is set to before it is enabled and not promise anything about later choices.

@@ -3,9 +3,9 @@
  * session in file-level state that every call reads and advances. SessionState follows the
  * protocol's states: each open step acts only from the state just below its own, and each close
  * step only from its own, so the full teardown can run whatever point setup reached. An
- * acquisition loads and opens the manager, opens the default source, enables it, then runs a local
- * event loop that offers every event to the source. A transfer-ready notice pulls native images
- * into slots until the batch ends, which ends the loop.
+ * acquisition loads and opens the manager, opens the default source, brings it to a pixel type the
+ * caller accepts, enables it, then runs a local event loop that offers every event to the source.
+ * A transfer-ready notice pulls native images into slots until the batch ends, which ends the loop.
  */
 #include "twain/MultiTWAIN.h"
 
@@ -26,6 +26,39 @@
 
 namespace lf {
 namespace {
+
+// The capability records and constants of the standard that Twain.h does not carry. A container is
+// a memory block laid out like the handle of a native transfer (twain::AllocHandle).
+#pragma pack(push, 2)
+
+struct TW_CAPABILITY {
+    TW_UINT16 Cap;
+    TW_UINT16 ConType;
+    TW_HANDLE hContainer;
+};
+
+struct TW_ONEVALUE {
+    TW_UINT16 ItemType;
+    TW_UINT32 Item;
+};
+
+// The items follow the record.
+struct TW_ENUMERATION {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TW_ONEVALUE) == 6);
+static_assert(sizeof(TW_ENUMERATION) == 14);
+
+constexpr TW_UINT16 TWON_ENUMERATION = 4;
+constexpr TW_UINT16 TWON_ONEVALUE = 5;
+constexpr TW_UINT16 TWON_DONTCARE16 = 0xFFFF;
+constexpr TW_UINT16 TWTY_UINT16 = 4;
 
 TW_IDENTITY MakeAppIdentity() {
     // Every manager call passes this identity by address, so whatever the manager writes into it
@@ -57,6 +90,8 @@
 bool HideUI = false;
 TW_USERINTERFACE UserInterface{};
 TW_PENDINGXFERS PendingXfers{};
+// The acceptable pixel types are tried in this order; those not named here follow by rising value.
+constexpr TW_UINT16 PreferredPixelTypes[] = {TWPT_RGB, TWPT_GRAY, TWPT_BW};
 // The last image kept, and the signal that ends the modal event loop once it is set.
 DibHandle LastDib = nullptr;
 TW_UINT16 LastResult = 0;
@@ -112,6 +147,45 @@
     return Entry(&SourceIdentity, dg, dat, msg, data) == TWRC_SUCCESS;
 }
 
+// Reads the current value of a 16-bit capability; false when the source refuses or its container
+// cannot be read.
+bool GetCurrentWord(TW_UINT16 cap, TW_UINT16& value) {
+    TW_CAPABILITY request{cap, TWON_DONTCARE16, nullptr};
+    if (!CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &request)) return false;
+    const uint8_t* data = twain::LockHandle(request.hContainer);
+    const size_t size = twain::HandleSize(request.hContainer);
+    bool read = false;
+    if (request.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+        TW_ONEVALUE one;
+        std::memcpy(&one, data, sizeof one);
+        value = static_cast<TW_UINT16>(one.Item);
+        read = one.ItemType == TWTY_UINT16;
+    } else if (request.ConType == TWON_ENUMERATION && size >= sizeof(TW_ENUMERATION)) {
+        TW_ENUMERATION list;
+        std::memcpy(&list, data, sizeof list);
+        const size_t at = sizeof list + size_t{list.CurrentIndex} * sizeof value;
+        if (list.ItemType == TWTY_UINT16 && list.CurrentIndex < list.NumItems && at + sizeof value <= size) {
+            std::memcpy(&value, data + at, sizeof value);
+            read = true;
+        }
+    }
+    // The source allocated the container; releasing it is left to the receiver.
+    twain::FreeHandle(request.hContainer);
+    return read;
+}
+
+// True only when the source takes the value as given, not when it settles on another one.
+bool SetWord(TW_UINT16 cap, TW_UINT16 value) {
+    const TW_ONEVALUE one{TWTY_UINT16, value};
+    const TW_HANDLE container = twain::AllocHandle(sizeof one);
+    if (container == nullptr) return false;
+    std::memcpy(twain::LockHandle(container), &one, sizeof one);
+    TW_CAPABILITY request{cap, TWON_ONEVALUE, container};
+    const bool taken = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request);
+    twain::FreeHandle(container);
+    return taken;
+}
+
 // The status is asked of the source once one is open, of the manager at state 3; if the status
 // query itself fails, TWCC_BUMMER is reported.
 int ConditionCode() {
@@ -129,9 +203,9 @@
 void RecordError(int code) {
     if (LastErrorCode != 0) return;
     LastErrorCode = code;
-    // Codes 4 and 5 come from failing to open or enable the source, while the session can still be
-    // asked for a condition code.
-    if (code == 4 || code == 5) {
+    // Codes 4, 5 and 7 come from failing to open the source, to enable it or to agree on a pixel
+    // type, while the session can still be asked for a condition code.
+    if (code == 4 || code == 5 || code == 7) {
         LastErrorResult = LastResult;
         LastErrorCondition = ConditionCode();
     } else {
@@ -197,15 +271,30 @@
     return SessionState == 4;
 }
 
+// Bit n of the mask stands for pixel type n; larger values have no bit and are not accepted.
+bool AcceptsPixelType(uint32_t types, TW_UINT16 type) { return type < 32 && ((types >> type) & 1u) != 0; }
+
 bool NegotiatePixelTypes(uint32_t types) {
     if (SessionState != 4) {
         RecordError(7);
         return false;
     }
-    // Only the mask 0 is ever passed: whatever pixel type the source delivers is accepted, and
-    // ICAP_PIXELTYPE is never touched.
-    (void)types;
-    return true;
+    // The mask 0 accepts whatever pixel type the source delivers; ICAP_PIXELTYPE is not touched.
+    if (types == 0) return true;
+    // A source that is already on an acceptable type keeps it.
+    TW_UINT16 current = 0;
+    if (GetCurrentWord(ICAP_PIXELTYPE, current) && AcceptsPixelType(types, current)) return true;
+    uint32_t untried = types;
+    for (const TW_UINT16 type : PreferredPixelTypes) {
+        if (!AcceptsPixelType(untried, type)) continue;
+        if (SetWord(ICAP_PIXELTYPE, type)) return true;
+        untried &= ~(uint32_t{1} << type);
+    }
+    for (TW_UINT16 type = 0; type < 32; ++type) {
+        if (AcceptsPixelType(untried, type) && SetWord(ICAP_PIXELTYPE, type)) return true;
+    }
+    RecordError(7);
+    return false;
 }
 
 bool EnableSource(TwainWindow wnd) {
